Two tests of the holiday card occasions screen check less than they set up. The opening test fills an occasion's card details, web site and notes, then chooses an occasion without any. It does not check that the description, cost, web site and notes are emptied. The delete test looks only at the list after the user answers No, and it never shows that another occasion's cards and setups survive a deletion. Details shown under the wrong occasion, or rows lost from the wrong one, would pass unnoticed. Both tests should catch these faults, and the screen itself should not change.

The screen shows one occasion at a time, so its most harmful faults are those where one occasion's data ends up under another, or disappears along with another. Two tests come close to these faults but do not look at them. Their fixtures are already rich enough, or nearly so, and what is missing is mostly checks. I treat this as a fault in the tests: they can pass while the behaviour they describe is broken.

In the opening test, choosing row 0 switches from Christmas to Easter. After the switch the test checks the name, the store and the quantity, and that the Internet button is off. Christmas also had a cost of $52.50 and the note "Order early". The present lines say nothing about the date, description, cost, web site or notes once Easter is shown. A screen that forgot to reset `txtNote` would therefore show "Order early" under Easter, and the test would pass.

I add the five missing fields directly after the quantity check. The date has a known value, 04/05/2026, which is also the date in Easter's history row. The description, web site and notes must be empty. For the cost I compare `value().toDouble()` with 0.0 instead of asking for empty text. `value()` is null for an empty field, and a null variant converts to 0, so the check accepts both an empty box and a zero amount. It rejects the 52.5 left over from Christmas, which is the only outcome that matters here. Whether an unentered cost is shown as an empty box or as zero is a separate question, and I do not want to settle it in passing.

An emptiness check proves little if the field was never filled. Between the cost and the note there is no check that `cboWEBSite` shows anything for Christmas, so I add one there. It compares the box with the stored `WEBSite` value read through `partyValue`, and it ties the expectation to the database cell without repeating the address. Together with the check after the switch, it shows that the box is filled and then emptied.

The delete test has a similar gap after the No answer. The only check on the outcome is that the list still has 3 entries. The list is a widget, and it can stay at 3 while the tables have already lost rows. Suppose `Delete()` cleared the card and setup rows before asking and stopped on No. The present check sees 3 and passes. The later checks that Christmas has no rows left in the three tables also pass, because the rows are already gone.

To close this I record what Christmas has before the screen opens. A small lambda, `rowsOn`, returns the numbers of rows in `PartyDetails`, `EnvelopeSetup` and `LabelSetup` for one occasion, and `seeded` holds the result for Christmas. The first number is 1, from the single card, and the other two depend on how many envelope and label types the database has. After No, `rowsOn(christmas)` must equal `seeded`, the stored name must still be there and Christmas must still be the chosen entry. In the fault above, the comparison would have a 0 where `seeded` has 1, and the test would fail.

The assertion that `seeded` contains no 0 is there because the setup rows come from `INSERT ... SELECT` statements. If a type table were empty, such a statement would insert nothing without any error, and the later check for 0 rows would be meaningless. The existing comment already says that the occasion has rows in all three tables, and now the test makes sure of it. I use `ASSERT_FALSE` because the rest of the test has no sound basis without those rows.

The other side of a deletion is what it must leave alone. At present only Christmas gets a card and setups, so a deletion that emptied the three tables completely would look exactly like a correct one. I give Easter the same rows in a loop over both occasions, with one household shared between them. After Christmas is deleted, `rowsOn(easter)` must still equal `seeded`. A deletion that ignored the occasion would give three zeros for Easter and fail there.

Easter is also the next occasion to be deleted, as the first entry in the list. The present lines check only that Advent becomes the current entry and that its name is shown. Now that Easter has rows of its own, I also check that its `Parties` row is gone and that its three counts are 0. The store removes an occasion's cards and setups by cascade, so this should hold for Easter just as it does for Christmas.

I considered checking only totals per table, but a total does not say which occasion lost its rows. I also considered a separate test for the No answer, but it would repeat the whole fixture, while the existing test already goes through No and then Yes. The loop that expects 0 rows for Christmas stays as it is, because it names the table when it fails. The setup comment moves into the new loop and still holds there for each of the two occasions.

@@ -150,6 +150,7 @@
     EXPECT_EQ(field<QComboBox>("cboStore")->currentText(), QStringLiteral("Papier"));
     EXPECT_EQ(field<IntField>("lngQty")->number(), 40);
     EXPECT_EQ(field<MoneyField>("cncCost")->text(), QStringLiteral("$52.50"));
+    EXPECT_EQ(field<QComboBox>("cboWEBSite")->currentText(), partyValue(christmas, QStringLiteral("WEBSite")).toString());
     EXPECT_EQ(field<QPlainTextEdit>("txtNote")->toPlainText(), QStringLiteral("Order early"));
     // Only occasions of the same name are listed, newest first: both Christmases, but not Easter.
     // The card that was sent, received and mailed gives three ones, the one only sent gives a
@@ -165,6 +166,13 @@
     EXPECT_EQ(nameBox()->text(), QStringLiteral("Easter"));
     EXPECT_TRUE(field<QComboBox>("cboStore")->currentText().isEmpty());
     EXPECT_TRUE(field<IntField>("lngQty")->isEmpty());
+    // The rest of what Christmas filled has to go as well, or its card would be shown under
+    // Easter's name. A cost that was not entered reads as 0.
+    EXPECT_EQ(dateBox()->text(), QStringLiteral("04/05/2026"));
+    EXPECT_TRUE(field<QLineEdit>("txtCardDescription")->text().isEmpty());
+    EXPECT_DOUBLE_EQ(field<MoneyField>("cncCost")->value().toDouble(), 0.0);
+    EXPECT_TRUE(field<QComboBox>("cboWEBSite")->currentText().isEmpty());
+    EXPECT_TRUE(field<QPlainTextEdit>("txtNote")->toPlainText().isEmpty());
     // Easter has no web site stored, so there is nothing to visit.
     EXPECT_FALSE(shell.enabled.value("btnInternet", true));
     EXPECT_EQ(historyRows(), QStringList{"04/05/2026|0|0|0"});
@@ -426,13 +434,28 @@
     const long easter = addOccasion(QStringLiteral("Easter"), QDate(2026, 4, 5));
     const long christmas = addOccasion(QStringLiteral("Christmas"), QDate(2025, 12, 25));
     const long advent = addOccasion(QStringLiteral("Advent"), QDate(2025, 12, 1));
-    addCard(christmas, addHousehold(QStringLiteral("Adams")), {true, false, QVariant()});
-    // Adds one row for each envelope type, and the next statement does the same for labels, so the
-    // occasion has rows in all three tables the deletion must empty.
-    db().execute(QStringLiteral("INSERT INTO EnvelopeSetup (PartyID, EnvelopeTypeID) SELECT ?, EnvelopeTypeID FROM EnvelopeTypes"),
-                 {qlonglong(christmas)});
-    db().execute(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID) SELECT ?, LabelTypeID FROM LabelTypes"),
-                 {qlonglong(christmas)});
+    const long household = addHousehold(QStringLiteral("Adams"));
+    // Easter gets the same rows as Christmas, so that a deletion reaching beyond its own occasion
+    // is noticed.
+    for (const long id : {easter, christmas}) {
+        addCard(id, household, {true, false, QVariant()});
+        // Adds one row for each envelope type, and the next statement does the same for labels, so
+        // the occasion has rows in all three tables the deletion must empty.
+        db().execute(QStringLiteral("INSERT INTO EnvelopeSetup (PartyID, EnvelopeTypeID) SELECT ?, EnvelopeTypeID FROM EnvelopeTypes"),
+                     {qlonglong(id)});
+        db().execute(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID) SELECT ?, LabelTypeID FROM LabelTypes"),
+                     {qlonglong(id)});
+    }
+    // An occasion's numbers of card, envelope and label rows, in this order.
+    const auto rowsOn = [this](long id) {
+        QList<long> counts;
+        for (const char* table : {"PartyDetails", "EnvelopeSetup", "LabelSetup"})
+            counts.append(count(QStringLiteral("SELECT Count(1) FROM %1 WHERE PartyID = ?").arg(QLatin1String(table)), {qlonglong(id)}));
+        return counts;
+    };
+    const QList<long> seeded = rowsOn(christmas);
+    // Without rows in every table the checks for 0 below would prove nothing.
+    ASSERT_FALSE(seeded.contains(0));
     context().setCurrentHolidayCardID(christmas);
     open();
 
@@ -442,8 +465,12 @@
               QStringList{"Are you sure that you want to delete Holiday Card Occasion named Christmas?  Doing so will also "
                           "permanently delete all information  about the Christmas."});
     EXPECT_EQ(promptStandIn.calls.first().icon, MsgIcon::Question);
-    // After No, all three occasions are still listed.
+    // After No, all three occasions are still listed with Christmas chosen, and the tables still
+    // hold everything on it. The list alone would not show rows that were deleted too early.
     EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(current(), QStringLiteral("Christmas - 12/25/2025"));
+    EXPECT_EQ(partyValue(christmas, QStringLiteral("PartyName")).toString(), QStringLiteral("Christmas"));
+    EXPECT_EQ(rowsOn(christmas), seeded);
 
     promptStandIn.answers.enqueue(Yes);
     screen->Delete();
@@ -451,6 +478,8 @@
     for (const char* table : {"PartyDetails", "EnvelopeSetup", "LabelSetup"})
         EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM %1 WHERE PartyID = ?").arg(QLatin1String(table)), {qlonglong(christmas)}), 0)
             << table;
+    // Easter keeps its card and its setups.
+    EXPECT_EQ(rowsOn(easter), seeded);
     // Christmas stood between the two, and the entry above it, Easter, is chosen and made current.
     EXPECT_EQ(entries(), (QStringList{"Easter - 04/05/2026", "Advent - 12/01/2025"}));
     EXPECT_EQ(current(), QStringLiteral("Easter - 04/05/2026"));
@@ -460,6 +489,9 @@
     screen->Delete();   // the first entry: the new first one is chosen
     EXPECT_EQ(current(), QStringLiteral("Advent - 12/01/2025"));
     EXPECT_EQ(nameBox()->text(), QStringLiteral("Advent"));
+    // Now Easter's own rows go with it, as those of Christmas did.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM Parties WHERE PartyID = ?"), {qlonglong(easter)}), 0);
+    EXPECT_EQ(rowsOn(easter), (QList<long>{0, 0, 0}));
 
     // Advent is the last one left. Deleting it brings back the state of a screen without
     // occasions: empty and disabled fields, with Delete and the web button off.
